Splitting a word library is only fast while its text has plain LF line ends. The first CR or NUL sends everything after it through slow line-by-line handling, so a library saved with CR LF line ends gets none of the block-wise speed, and a single stray CR near the top costs a large library nearly all of it. Make splitting cope with such bytes locally, so that clean stretches after them are still handled in blocks and CR LF text no longer pays for separate searches and moves on each line. The resulting entries, their order and the text kept must stay exactly as they are.

Split has two speeds today. While the text holds only ordinary bytes and LFs, an SSE2 loop takes 64 bytes at a time and turns a mask of LFs into entry ends. On the first block with a CR or a NUL that loop breaks, the byte loop behind it sets plain to false at the offending byte, and everything from the start of that line goes to a general loop. Nothing ever returns from the general loop to the block loop.

The general loop does a fair amount of work per line. ForEachLf calls memchr to find the LF, and take trims the CR, calls memmove once the write position lags behind, and goes through add, which tests the table limit. If the rest of the text holds even one NUL, hasNul is true and each line gets another memchr. Entries in a word list are probably short, so these calls cost more than the bytes they handle.

Two kinds of input suffer. A library with CR LF line ends leaves the fast loop at its first line. A library that is plain except for one stray CR at byte 10 leaves it just as early, because the decision is made once for the whole remainder. The second case is the more awkward one, since a single byte decides how all the later text is treated.

The general loop exists because entries must be packed: each entry is followed by exactly one LF, so a dropped CR shifts all later text forward. That shift is constant between two dropped bytes, though. A block without CR or NUL can therefore move as a whole, and its ends are simply the LF positions counted from the write position. Packing alone gives no reason to abandon the block path.

So I want one loop over blocks of kBlock bytes, with a read position i and a write position w. A full block without CR or NUL is stored at w if w differs from i, and its LF mask yields ends relative to w. Any other block, including the short one at the end of the text, goes byte by byte, and the next block is judged afresh.

The byte loop has to remember two things across block boundaries. The flag cut says that a NUL has been seen in this line and that bytes are dropped until its LF. The flag afterCr says that the byte just kept was a CR. When an LF follows, w steps back by one and the LF takes the place of the CR. This avoids reading ahead, so the loop needs no special test for a CR at the last byte of the text.

Both flags also keep a block off the fast path. If the previous block ended in a CR, the next one may begin with the LF that removes it, and if a line was cut, the next block may consist entirely of text that has to go. In either case the block takes the byte loop even though it holds no CR or NUL itself. That costs at most one extra block after a trailing CR, and for a cut line it lasts until a block begins outside the cut.

I considered keeping the general loop and only replacing memchr with a mask-driven search for LFs. That would help CR LF text a little, but it keeps one variable-length memmove per line and leaves the stray CR problem as it is. Writing the byte loop without branches on the text suits short lines better: it stores the byte and the candidate end every time, and only advances w and out when they count.

Moving in place is safe in both paths. The write position never passes the read position, because each byte read advances w by at most one. In the byte loop c is read before p[w] is written. In the block path all four vectors are loaded before any of them is stored, and the stores end no later than the block itself, so they cannot damage text that is still to be read.

Take the eight bytes a, NUL, b, LF, c, CR, LF, d. The present code finds the NUL at position 1 and sends the whole text to the general loop, which produces the ends 1, 3 and 5 and shrinks the text to 5 bytes. In the new loop, a is kept, NUL and b are dropped, and the LF lands at 1. Then c goes to 2, the CR to 3, and the next LF steps back to 3. Finally d goes to 4 and the open last line ends at 5, so the ends and the size are the same.

For the cost, take a plain text of 6400 bytes with one lone CR at position 10. Today the SSE2 loop breaks at i equal to 0 and every line from the one with the CR on goes through take. In the new loop only the first of the 100 blocks goes byte by byte. The lone CR is kept, so w still equals i afterwards, and the other 99 blocks need just the test and the LF mask, without any move.

The table needs a different rule for room. The block path today falls back to add when fewer than 64 slots are free, and add tests the table limit one end at a time. I would rather guarantee more than kBlock free slots before each block, which covers an LF at every byte plus an open last line. With the estimate as it stands, a short text has only lines + 1 slots and would be reallocated for nothing, so EstimateLines has to include kBlock more for a text it has counted completely. The eight bytes above then get 67 slots instead of 3.

The remaining details must match the present results. An open last line is recognised by the last byte not being an LF, which is the same condition as r being less than end, and I read it before anything moves. Its trailing CR stays, as it does now. Of two CRs before an LF only the second goes, and a CR followed by a NUL stays. ShrinkTo is called only when w is less than end, so plain text is still left alone; a text whose lone CRs are all kept has no surplus to give back either.

Known callers look words up by position, and the tests expect fixed indexes from Find, so identical ends are what matters. A test should compare the entries with those of a simple line-by-line split over texts longer than several blocks. It should place CR LF pairs across a 64-byte boundary, a NUL whose line runs over a whole block, a stray CR followed by clean blocks, and a block made only of LFs. Last lines with and without an LF belong in it too, as do sizes of exactly 64 and 128 bytes.

@@ -13,6 +13,10 @@
 
 // Texts this long or longer get 64-bit entry offsets.
 constexpr uint64_t kWideFrom = std::numeric_limits<uint32_t>::max();
+
+// Text is split in blocks of this many bytes, so that one 64-bit mask holds
+// the LFs of a block.
+constexpr size_t kBlock = 64;
 
 // Entries the text probably holds, judged by its first 64 KB and rounded
 // up: the table is sized once in the usual case, and pages of it never
@@ -20,21 +24,11 @@
 size_t EstimateLines(const char* p, size_t n) {
   const size_t sample = n < 65536 ? n : 65536;
   const size_t lines = static_cast<size_t>(std::count(p, p + sample, '\n'));
-  if (sample == n) return lines + 1;
+  // Splitting wants room for a block full of LFs at every step; with that
+  // included, a text counted whole never needs a second table.
+  if (sample == n) return lines + 1 + kBlock;
   return static_cast<size_t>(static_cast<double>(n) / static_cast<double>(sample) * static_cast<double>(lines) * 1.125) +
          1024;
-}
-
-// Calls f(position) for every LF in p[0, n), in order.
-template <class F>
-void ForEachLf(const char* p, size_t n, F&& f) {
-  for (size_t i = 0; i < n;) {
-    const void* hit = std::memchr(p + i, '\n', n - i);
-    if (!hit) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - p);
-    f(at);
-    i = at + 1;
-  }
 }
 
 }  // namespace
@@ -79,94 +73,82 @@
   Offset* table = ends<Offset>();
   Offset* out = table;
   Offset* limit = table + capacity_;
-  const auto add = [&](size_t e) {
-    if (out == limit) {
+
+  // The text is read once, a block at a time, and packed towards the front
+  // on the way: the CR of a CR LF and the text from a NUL up to its LF are
+  // dropped, and what is kept goes to the write position, which never passes
+  // the read position. With plain LF lines, the usual case, the two stay
+  // equal and nothing moves.
+  const bool openEnd = p[end - 1] != '\n';  // a last line without LF
+  size_t w = 0;                             // where the next kept byte goes
+  bool cut = false;                         // past a NUL, until the next LF
+  bool afterCr = false;                     // the byte just kept is a CR
+  for (size_t i = 0; i < end;) {
+    // Room for an LF at every byte of the block and for an open last line.
+    if (static_cast<size_t>(limit - out) <= kBlock) {
       size_ = static_cast<size_t>(out - table);
       Reserve(capacity_ + capacity_ / 2 + 1024, sizeof(Offset) > 4);
       table = ends<Offset>();
       out = table + size_;
       limit = table + capacity_;
     }
-    *out++ = static_cast<Offset>(e);
-  };
-
-  // Plain LF lines, the usual case: every LF already is the byte after an
-  // entry and nothing moves. The first CR or NUL sends the rest, from the
-  // start of its line, to the general loop below.
-  size_t r = 0;  // where the next entry begins
-  size_t i = 0;
-  bool plain = true;
+    const size_t stop = i + std::min(end - i, kBlock);
 #ifdef __SSE2__
-  {
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
     const auto load = [&](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
     const auto lfs = [&](__m128i v) {
       return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))));
     };
     const auto special = [&](__m128i v) { return _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, zero)); };
-    // 64 bytes at a time: one test for CR or NUL and one mask of LFs.
-    for (; i + 64 <= end; i += 64) {
+    // A full block without CR or NUL takes one test and one mask of LFs, and
+    // moves as a whole if it has to move.
+    if (!cut && !afterCr && stop - i == kBlock) {
       const __m128i v0 = load(i), v1 = load(i + 16), v2 = load(i + 32), v3 = load(i + 48);
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(special(v0), special(v1)), _mm_or_si128(special(v2), special(v3)))) !=
+      if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(special(v0), special(v1)), _mm_or_si128(special(v2), special(v3)))) ==
           0) {
-        break;  // the byte-wise loop below finds where
-      }
-      uint64_t m = lfs(v0) | lfs(v1) << 16 | lfs(v2) << 32 | lfs(v3) << 48;
-      if (limit - out >= 64) {
+        if (w != i) {
+          const auto store = [&](size_t at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p + at), v); };
+          store(w, v0);
+          store(w + 16, v1);
+          store(w + 32, v2);
+          store(w + 48, v3);
+        }
+        uint64_t m = lfs(v0) | lfs(v1) << 16 | lfs(v2) << 32 | lfs(v3) << 48;
         // Offsets go out eight at a time, whether or not as many LFs are
         // left: a block's LF count varies, and a loop ending on it would be
         // mispredicted about once a block. Past the last LF the store is
         // made but the position stays (the OR keeps ctz defined).
         while (m != 0) {
           for (int k = 0; k < 8; ++k, m &= m - 1) {
-            *out = static_cast<Offset>(i + static_cast<size_t>(__builtin_ctzll(m | 1ull << 63)));
+            *out = static_cast<Offset>(w + static_cast<size_t>(__builtin_ctzll(m | 1ull << 63)));
             out += m != 0;
           }
         }
-      } else {
-        for (; m != 0; m &= m - 1) add(i + static_cast<size_t>(__builtin_ctzll(m)));
+        w += kBlock;
+        i = stop;
+        continue;
       }
     }
-    if (out > table) r = static_cast<size_t>(out[-1]) + 1;
-  }
 #endif
-  for (; plain && i < end; ++i) {
-    if (p[i] == '\r' || p[i] == '\0') {
-      plain = false;
-    } else if (p[i] == '\n') {
-      add(i);
-      r = i + 1;
-    }
-  }
-  if (plain) {
-    if (r < end) add(end);  // a last line without LF
-    size_ = static_cast<size_t>(out - table);
-    return;
-  }
-
-  // Entries are packed towards the front as CRs and text after a NUL are
-  // dropped; the write position never passes the read position.
-  size_t w = r;
-  const size_t from = r;
-  const bool hasNul = std::memchr(p + r, '\0', end - r) != nullptr;
-  const auto take = [&](size_t lineEnd, bool lf) {
-    size_t len = lineEnd - r;
-    if (lf && len > 0 && p[lineEnd - 1] == '\r') --len;
-    if (hasNul) {
-      if (const void* nul = std::memchr(p + r, '\0', len)) len = static_cast<size_t>(static_cast<const char*>(nul) - (p + r));
-    }
-    if (w != r) std::memmove(p + w, p + r, len);
-    w += len;
-    add(w);
-    r = lineEnd + 1;
-  };
-  ForEachLf(p + from, end - from, [&](size_t at) {
-    take(from + at, true);
-    p[w++] = '\n';
-  });
-  if (r < end) take(end, false);
+    // Any other block goes byte by byte, written without branches on the
+    // text: one on the line ends would be mispredicted about once a line.
+    // The byte and its position are always stored, and stay only if the
+    // write positions move past them.
+    for (; i < stop; ++i) {
+      const char c = p[i];
+      const bool ended = c == '\n';
+      w -= ended && afterCr;  // the LF takes the place of the CR before it
+      p[w] = c;
+      *out = static_cast<Offset>(w);
+      out += ended;
+      cut = !ended && (cut || c == '\0');
+      afterCr = !cut && c == '\r';
+      w += !cut;
+    }
+  }
+  if (openEnd) *out++ = static_cast<Offset>(w);
   size_ = static_cast<size_t>(out - table);
-  text_.ShrinkTo(w);
+  if (w < end) text_.ShrinkTo(w);
 }
 
 size_t WordList::Find(std::string_view word) const {
